The advice about broken-off changes cannot always be followed as it is printed. The text names discovery-console undo but never says that a journal chosen with --journal has to be named again, so undo looks in the usual file. It also promises that undo gives back the old settings even when newer changes of the same device come first.

Where the user has chosen the journal, the advice should name it in a form that can be pasted into a shell. Where newer changes are taken back first, it should say so. All other texts should stay as they are.

Describe builds one sentence for each journal entry that a killed or powerless run has left open, and TellOpenChanges passes each sentence to output.Complain. The sentence carries ready-made commands: discovery-console undo, with --mac when the entry has a MAC address, and discovery-console undo --keep. A user who has just lost a run will probably copy one of them straight from the terminal, so they should do what the sentence says.

The first gap is the journal file. Describe receives the entry alone, so it cannot know that the entry came from a file the user chose. ProgramOptions carries that fact in IsJournalChosen, and its Journal member holds the path. If the user ran a command with --journal and copies the advice without it, undo reads the default journal. There it probably finds nothing, or worse, an unrelated change that can be undone.

The second gap is the order. The present condition asks only whether the entry can be undone or takes back another one, and then, unless it takes back another one, promises that undo gives back BeforeText. Journal::NewestToUndo, however, returns the newest change that can be undone for a MAC address, or for any interface when the address is empty, together with the rest of its exchange. An open entry can be older than that. Undo then starts with something else, and the settings named in the sentence do not come back on the first run.

Take an interface 02:00:00:00:00:01 whose change from the name "press-4" to "press-5" was broken off, after which a later run set the name "press-6" successfully. Today the sentence says that discovery-console undo --mac 02:00:00:00:00:01 gives back the name "press-4". The newest change that can be undone is the later one, so the first undo aims at "press-5" instead. With the new code the same sentence goes on with "once it has taken back what is newer", which tells the user that one run is not enough.

To decide this I ask the journal itself instead of comparing the Time members. Times are plain strings in whatever form the host program writes, and two entries may bear the same one. IsNextToUndo calls NewestToUndo with the entry's own MACAddress, which is the same address that the printed command passes to --mac. It then looks for the entry by its pointer. Both NewestToUndo and OpenEntries return pointers into the same Journal object, and these stay valid because nothing feeds that journal in between.

Exchanges come out right without a special case. When two devices swap names, NewestToUndo returns all entries of that exchange that can be undone, not just the newest one. An entry that is the older half of the newest exchange is therefore found in the list and keeps its present wording. Looking only at the first element would wrongly mark that half as waiting behind something newer.

An entry without a MAC address, told by its IP address, gets the bare undo command, and that command takes the newest change of any interface. IsNextToUndo passes the empty address along, so the question it asks matches the command again. Two broken-off changes of this sort that do not belong to one exchange now read differently: the newer one keeps its text, and the older one gets the addition.

I leave the two other remedies alone. An entry that takes back another one still says "tries again", because that phrase promises no particular settings. An entry with neither a known Before nor an Undoes still says that what was before is unknown. Remedy returns each phrase with its separator, a semicolon for the unknown case and a comma otherwise, so the sentence in Describe keeps its punctuation in every branch.

For the journal path I considered putting --journal into each command. Every sentence names undo up to twice, so a long path would appear twice per open change and bury the part that differs. All entries that TellOpenChanges reports come from one file, which makes a single closing line enough. That also keeps the present sentences intact for scripts or tests that look for their wording.

The closing line appears only when two things hold: at least one entry is open, and IsJournalChosen is true. With the default journal the plain commands already work, and a path there would be noise. With a chosen journal that has no open changes there is no advice to complete, so nothing more is said. I take the path from journal.Path(), because journal is the object that has just been read.

A path that is pasted into a shell needs quoting, or the line would only look helpful. For /srv/site journal.jsonl the line ends in --journal '/srv/site journal.jsonl', while /srv/site.jsonl needs no quotes and gets none. On POSIX systems I use single quotes, within which the shell interprets nothing, and write a single quote in the name as '\''. A name like press's.jsonl thus becomes 'press'\''s.jsonl'.

On Windows single quotes mean nothing to cmd, so there the path goes into double quotes, which a Windows file name cannot contain. The colon and the backslash count as plain characters on that platform only, so C:\site\changes.jsonl stays as it is. Everything outside a short ASCII list is quoted, including the bytes of UTF-8 letters. An unnecessary pair of quotes does no harm, whereas a missing pair does, and a fixed list does not depend on the locale.

Failure handling does not change. The new calls run inside the existing try block of TellOpenChanges, so a journal that cannot be read still leads to its own complaint through the std::runtime_error handler. No open entries are reported in that case, and the closing line is not reached either. The std::exchange on isJournalKnown still makes the whole report, closing line included, happen at most once per context.

Tests should pin down the pairs of cases. One open change in the default journal gives exactly today's sentence and nothing after it, and the same change in a chosen journal gives that sentence plus one line with the path. Two open changes in a chosen journal still give only one such line. An open change followed by a newer one of the same interface gets the addition, while a newer change of another interface does not cause it when the entry has a MAC address. Both halves of the newest exchange keep the present wording, and a path with a blank and one with a single quote should each survive a real shell.

@@ -1,9 +1,10 @@
 /*
  * Holds what the commands share: the program options, the message queue, the output and the
  * journal. The discovery session is opened only on first use, and before that the user is told of
- * journal entries left open by a broken-off run. If the journal cannot be written, the command
- * goes on without it unless the user chose the file. The context also checks whether interfaces
- * take part and whether an address has a route.
+ * journal entries left open by a broken-off run, with the commands that settle them: these say
+ * when newer changes are taken back first, and which journal to name if the user chose the file.
+ * If the journal cannot be written, the command goes on without it unless the user chose the
+ * file. The context also checks whether interfaces take part and whether an address has a route.
  */
 #include "Commands/CommandContext.h"
 
@@ -12,8 +13,11 @@
 #include "Programs/SystemNetwork.h"
 #include "Show/Output.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using Zent::Discovery::Programs::HostSession;
 using Zent::Discovery::Programs::MessageQueue;
@@ -23,17 +27,77 @@
 {
 namespace
 {
-/// A change whose program was killed or lost its power, and what the user can do.
-std::string Describe(const Inventory::JournalEntry& entry)
-{
-    std::string remedy = "what was before is unknown; ";
+/// The text as one word of a command line: as it is when it is plain, or else in quotes.
+std::string AsArgument(const std::string& text)
+{
+    // What is not listed is quoted, even if some shells would not mind it.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+"
+#if defined(_WIN32)
+                                       ":\\"
+#endif
+        ;
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+    {
+        return text;
+    }
+#if defined(_WIN32)
+    // No file name holds a double quote there.
+    return "\"" + text + "\"";
+#else
+    // Between single quotes a shell minds nothing but the next one, which has to stand outside.
+    std::string quoted = "'";
+    for (const char character : text)
+    {
+        if (character == '\'')
+        {
+            quoted += "'\\''";
+        }
+        else
+        {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+#endif
+}
+
+/// How undo finds changes that are not in the usual journal.
+std::string DescribeJournal(const std::string& path)
+{
+    return "discovery-console undo finds these changes with --journal " + AsArgument(path);
+}
+
+/// Whether undo, told the entry's MAC address if there is one, begins with the entry or with its exchange.
+bool IsNextToUndo(const Inventory::Journal& changes, const Inventory::JournalEntry& entry)
+{
+    const std::vector<const Inventory::JournalEntry*> next = changes.NewestToUndo(entry.MACAddress);
+    return std::find(next.begin(), next.end(), &entry) != next.end();
+}
+
+/// What undo can do about the entry, with the punctuation before the next remedy.
+std::string Remedy(const Inventory::Journal& changes, const Inventory::JournalEntry& entry)
+{
     // A remedy is offered when the entry knows what was before or takes back another entry;
     // otherwise the user only learns that the old settings are unknown.
-    if (entry.CanBeUndone() || !entry.Undoes.empty())
-    {
-        remedy = "discovery-console undo" + (entry.MACAddress.empty() ? "" : " --mac " + entry.MACAddress) +
-                 (entry.Undoes.empty() ? " gives back " + entry.BeforeText() : " tries again") + ", ";
-    }
+    if (!entry.CanBeUndone() && entry.Undoes.empty())
+    {
+        return "what was before is unknown; ";
+    }
+    const std::string command =
+        "discovery-console undo" + (entry.MACAddress.empty() ? "" : " --mac " + entry.MACAddress);
+    if (!entry.Undoes.empty())
+    {
+        return command + " tries again, ";
+    }
+    // Undo takes the newest change first, so an older one may need more than one run.
+    return command + " gives back " + entry.BeforeText() +
+           (IsNextToUndo(changes, entry) ? "" : " once it has taken back what is newer") + ", ";
+}
+
+/// A change whose program was killed or lost its power, and what the user can do. The entry is one of the journal's.
+std::string Describe(const Inventory::Journal& changes, const Inventory::JournalEntry& entry)
+{
+    const std::string remedy = Remedy(changes, entry);
     return "the change of " + entry.Subject() + " at " + entry.Time + " to " + entry.AfterText() +
            " was broken off: " + remedy + "discovery-console undo --keep leaves it";
 }
@@ -125,7 +189,8 @@
     return false;
 }
 
-/// That nobody can read the journal is no reason not to search.
+/// That nobody can read the journal is no reason not to search. A journal that the user has chosen is named once,
+/// after all changes, because undo would look for them in the usual one.
 void CommandContext::TellOpenChanges()
 {
     if (std::exchange(isJournalKnown, true))
@@ -136,9 +201,14 @@
     {
         // A read error is told to the user but does not stop the session from opening.
         const Inventory::Journal changes = journal.Read([this](const std::string& text) { output.Complain(text); });
-        for (const Inventory::JournalEntry* entry : changes.OpenEntries())
-        {
-            output.Complain(Describe(*entry));
+        const std::vector<const Inventory::JournalEntry*> openEntries = changes.OpenEntries();
+        for (const Inventory::JournalEntry* entry : openEntries)
+        {
+            output.Complain(Describe(changes, *entry));
+        }
+        if (options.IsJournalChosen && !openEntries.empty())
+        {
+            output.Complain(DescribeJournal(journal.Path()));
         }
     }
     catch (const std::runtime_error& error)
